On a terminal too narrow for the full progress line, the line is cut at a fixed character. The cut can land inside a number or a unit, so a total of 1.00 GiB can read as 1, or a time left can lose its minutes. A shortened line should contain only complete values. Give up the rate first, then the total, then the bytes done, then the time left. Where even the bar and the percentage do not fit together, show the percentage without a bar. Lines that fit today must stay exactly as they are.

BarLine builds one string: the bar, then a text with the percentage, the bytes done and the total, the rate and the time left. When that string reaches columns, it calls line.resize(columns - 1). The limit itself is right, because a full line may wrap and the carriage return would then go back to the wrong row. The problem is that resize knows nothing about what it cuts.

Take 512 MiB of 1 GiB after 4 seconds. The text is " 50%  512.0 MiB / 1.00 GiB  128.0 MiB/s  0:04 left", which is 50 characters. With the narrowest bar of 10 cells, its brackets and a space, the line is 63 characters long. It therefore needs 64 columns to appear whole.

On 33 columns the present code keeps 32 characters and shows "[#####.....]  50%  512.0 MiB / 1". The total has become a bare 1, which is wrong rather than merely short. On 60 columns the same input ends in "0:04 " without the word left, and on 57 columns the time is cut to "0:". A longer duration is worse, since 1:02:05 cut after four characters reads as one minute and two seconds.

The cause is that the text is already a flat string when the width is considered. To shorten it sensibly, the code has to know where one value ends and the next begins. I therefore keep the values apart in a small LineParts struct and join them only after deciding which ones stay. BarLine is static and takes everything it needs as arguments, so the whole change can live in file-local helpers and the class declaration is untouched.

The order in which values go matters. The rate goes first, because the time left already expresses what a waiting user wants to learn from it. The total goes next, since the percentage and the bytes done still imply it. Then the bytes done go, and the time left is the last to disappear. The percentage always stays, as it is the shortest value and means something on its own.

I make the total a part of its own instead of treating "512.0 MiB / 1.00 GiB" as one unit. On 40 columns this pays off: the text without rate and total is 26 characters, and with the 13 characters of the narrowest bar it fills the 39 available exactly. If both sizes had to go together, that terminal would lose the bytes done for no reason. The total carries its own " / ", and because it is dropped before the bytes done, a separator can never stand alone.

With the new code, the 60-column example drops only the rate and gives "[#####.....]  50%  512.0 MiB / 1.00 GiB  0:04 left", which is 50 characters. The 33-column example drops the rate, the total and the bytes done, and gives "[#####.....]  50%  0:04 left". Both lines are shorter than the terminal allows, but each value in them is complete.

One alternative is to choose the fields from columns alone, reserving the longest possible width for each. That would keep the set of fields constant during a run. It would also remove values from lines that fit today, for example small byte counts on a terminal slightly under 70 columns. I prefer to measure the actual text. The cost is that close to a threshold the rate may come and go between redraws when a number gains or loses a digit, and I accept that.

Another alternative is to cut at the last double space before the limit. It would avoid broken numbers with less code, but it would always sacrifice the time left first, because that is at the end of the line. That is the wrong value to lose, so a cut by position is not enough.

The bar keeps its present sizing: whatever kLongestText leaves, clamped to between 10 and 40 cells. The comment on that constant presents 58 characters as the longest text, but sizes in GiB have two decimals, so "1023.99 GiB" is one character longer than "1023.9 MiB". A text of 60 characters on 80 columns makes a line of 81 with the 18-cell bar, and today it is cut. In the new code the bar shrinks to 16 cells in that case and the text stays whole. The comment has to say that a longer text takes its extra characters from the bar.

Lines that fit today must come out identical. If the bar, its frame of three characters and the text are within the limit, then the limit minus the frame and the text is at least the usual width, so std::min picks the usual width. In that case no part is dropped either, because the text also fits beside the narrower 10-cell bar. The parts are joined with the same two spaces as before.

At the bottom end, the percentage with a 10-cell bar takes 17 characters and so needs 18 columns. Below that I return the percentage alone, since a shorter bar says little. Its four characters fit from 5 columns on, and for 2 to 4 columns substr still shortens them, because the promise of staying below columns matters more there. A width of 0 or 1 means no limit today, and using std::string::npos as the limit keeps that meaning. The subtraction for the room beside the bar is guarded so that it cannot wrap around.

The create and verify commands only call Begin, Update, End and Elapsed on the display, so they need no change. The existing tests compare BarLine on 100 columns and check that the result is shorter than columns on other widths. The first group is covered by the identical output for fitting lines, and the second by the limit, which applies to the bar and to the lone percentage alike.

A new test should pin the exact lines for the 512 MiB example at 64, 63, 51, 40, 29, 18 and 17 columns, since most of these are the smallest widths at which one more value fits. At 63 columns the rate must be gone, and at 17 only " 50%" must remain. A case with both sizes above 1000 GiB and a time left of ten hours or more on 80 columns would confirm that the bar gives way before any value does. A width of 0 should still return the full text with a bar of 10 cells.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar on a terminal and formats byte counts and durations. Begin sets
  * the total and the start time and draws the first bar, Update redraws it at a limited rate, and
  * End wipes it and prints a closing line. Without a terminal Update draws nothing, yet End still
- * prints its line.
+ * prints its line. On a narrow terminal the bar's line gives up whole values, one after the other,
+ * so that no number or unit is cut in the middle.
  */
 #include "progress_display.h"
 
@@ -13,7 +14,14 @@
 namespace {
 
 constexpr double kRedrawSeconds = 0.1;
+// The bar's narrowest and widest size, without its frame.
+constexpr size_t kLeastCells = 10;
+constexpr size_t kMostCells = 40;
+// The two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
 // "100%  1023.9 MiB / 1023.9 MiB  1023.9 MiB/s  99:59:59 left"
+// The bar is sized for this text. Sizes in GiB or very long times can exceed it, and the bar then
+// gives up cells.
 constexpr size_t kLongestText = 58;
 // Before this, a rate says little.
 constexpr double kRateAfterSeconds = 0.2;
@@ -29,6 +37,49 @@
     char text[48];
     std::snprintf(text, sizeof(text), format, value, unit);
     return text;
+}
+
+// The values to the right of the bar. An empty one is left out of the line.
+struct LineParts {
+    std::string percent;
+    std::string done;
+    // Follows done directly, so it starts with its own " / ".
+    std::string total;
+    std::string rate;
+    std::string left;
+};
+
+// The text of all parts that are not empty, with two spaces between them.
+std::string Joined(const LineParts& parts) {
+    std::string text = parts.percent;
+    if (!parts.done.empty()) {
+        text += "  " + parts.done + parts.total;
+    }
+    if (!parts.rate.empty()) {
+        text += "  " + parts.rate;
+    }
+    if (!parts.left.empty()) {
+        text += "  " + parts.left;
+    }
+    return text;
+}
+
+// Empties parts until their text has at most room characters. The value a waiting user misses least
+// goes first, and total goes before done, as it cannot stand without it. The percentage always
+// stays, even if it is longer than room.
+void DropParts(LineParts& parts, size_t room) {
+    for (std::string* part : {&parts.rate, &parts.total, &parts.done, &parts.left}) {
+        if (Joined(parts).size() <= room) {
+            return;
+        }
+        part->clear();
+    }
+}
+
+// 0.5 and 10 cells give "[#####.....] ".
+std::string Bar(double fraction, size_t cells) {
+    const auto filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 } // namespace
@@ -111,7 +162,8 @@
 }
 
 // For 512 MiB of 1 GiB after 4 s on 80 columns: fraction 0.5, rate 128 MiB/s, 0:04 left, and a bar
-// of 80 - 58 - 4 = 18 cells, 9 of them filled.
+// of 80 - 58 - 4 = 18 cells, 9 of them filled. On 60 columns the bar has 10 cells and the rate is
+// dropped, on 40 the total as well, and on 33 only the percentage and the time left remain.
 std::string CProgressDisplay::BarLine(uint64_t done, uint64_t total, double seconds,
                                       unsigned columns) {
     done = std::min(done, total);
@@ -120,29 +172,37 @@
     char percent[8];
     std::snprintf(percent, sizeof(percent), "%3u%%", static_cast<unsigned>(fraction * 100));
 
-    std::string text = std::string(percent) + "  " + FormatBytes(done) + " / " + FormatBytes(total);
+    LineParts parts;
+    parts.percent = percent;
+    parts.done = FormatBytes(done);
+    parts.total = " / " + FormatBytes(total);
     // done > 0 keeps the rate above zero, as the time left is divided by it.
     if (seconds >= kRateAfterSeconds && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        text += "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
-        text += "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+        parts.rate = FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+        parts.left = FormatDuration(static_cast<double>(total - done) / rate) + " left";
     } else {
-        text += "  --:-- left";
+        parts.left = "--:-- left";
     }
 
     // The bar takes what the longest text leaves of the line, so that it keeps
     // its width while the text changes.
     const size_t room = columns > kLongestText + 4 ? columns - kLongestText - 4 : 0;
     // The 4 taken off above are the two brackets, the space and one free column. Narrow terminals
-    // still get 10 cells, and the cut below shortens the line.
-    const size_t width = std::clamp<size_t>(room, 10, 40);
-    const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
-    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    line += text;
+    // still get the least number of cells, and the text gives up parts instead.
+    const size_t width = std::clamp<size_t>(room, kLeastCells, kMostCells);
     // Stops one short of the width, since a full line may wrap and \r would then return to the
-    // wrong row. A width of 0 or 1 cuts nothing.
-    if (line.size() >= columns && columns > 1) {
-        line.resize(columns - 1);
-    }
-    return line;
-}
+    // wrong row. A width of 0 or 1 sets no limit.
+    const size_t limit = columns > 1 ? columns - 1 : std::string::npos;
+    constexpr size_t leastBar = kBarFrame + kLeastCells;
+    DropParts(parts, limit > leastBar ? limit - leastBar : 0);
+    const std::string text = Joined(parts);
+    // Here only the percentage is left and does not fit beside the smallest bar, so it stands
+    // alone.
+    if (limit < leastBar + text.size()) {
+        return text.substr(0, limit);
+    }
+    // A text longer than kLongestText takes its extra characters from the bar, which still keeps
+    // kLeastCells after the check above.
+    return Bar(fraction, std::min(width, limit - kBarFrame - text.size())) + text;
+}
